Resizing a drawn object with two clicks is fragile. The second press on a grabbed end is treated as the finish of a new drawing, so a slight pointer move before release can lose the resize, and a two-point tool that is still selected can be spent on a stray object. That press should keep the end grabbed until release. A refused resize should also leave no preview marked as shown.

In `OnLButtonDown` an even press sets `m_bPlacing` and calls `ClipPointer`, and this serves both a new drawing and a grabbed end. The odd press that follows only asks whether `m_bHover` is false. If so, it calls `FinishPlacing` and returns true. A grabbed end is marked by `m_bResizing`, and `m_bHover` is probably off while it is held, so the second click of a resize falls into the branch meant for the second click of a new line. The resize itself ends later, in the release handling, where the edited points are checked against the plot.

That gives two problems between press and release. `FinishPlacing` is about new objects, so with a two-point tool current it probably creates one and spends the tool. It also probably clears `m_bPlacing` and releases the clip. A pointer move before the release is then likely to be handled as plain hovering, which can drop `m_bResizing` because the moved end is no longer on the object as stored. Take a line from (100,200) to (180,150) whose end is grabbed with a click and carried to (240,120). If the pointer slips to (243,120) between the second press and its release, the present code probably forgets the resize and the line keeps its end at (180,150).

The smallest correct answer is to skip `FinishPlacing` in that branch when `m_bResizing` is set, and still return true because the click is used. `m_bPlacing` and the clip stay as they are, so the end goes on following the pointer, and the release finishes the resize. In the example the end lands from (243,120), subject to slot snapping. I prefer this to teaching the pointer-move code about a half-finished press, because the wrong call is made at the press. The press counter is already advanced before the branch, so its parity is unaffected. Two effects are noticeable: the current tool, the eraser included, stays selected after a two-click resize, and the clip lasts until the release.

The release has a gap of its own. When both edited points lie outside the plot, or the type is 1 or 2 and the begin point does, the branch clears `m_bResizing` and `m_bPlacing` but leaves `m_bGhostShown` alone. For type 1 with `beginIn` false and `endIn` true, the resize is refused and the flag can stay TRUE. The next grab would then probably start with a preview image considered drawn, and a repaint could paint it over the object. Clearing the flag there makes the refusal complete, and the object is still left where it was.

A test should grab an end with a click, move, press, move a few pixels and release, then check that the end follows the last position. The same sequence with a two-point tool current should leave the object count and the tool unchanged. A third case should force a refusal and check that `m_bGhostShown` is FALSE. Finishing a new two-point drawing with its second click must still reach `FinishPlacing`, since `m_bResizing` is not set there.

@@ -357,7 +357,10 @@
         m_bPlacing = TRUE;
         ClipPointer();
     } else if (!m_bHover) {
-        FinishPlacing();
+        // The second press of a resize by clicks places nothing: the end stays grabbed and follows the pointer until
+        // the release drops it, whatever tool is current.
+        if (!m_bResizing)
+            FinishPlacing();
         return true;
     }
     m_ptBegin = m_ptEnd = POINT{x, y};
@@ -524,6 +527,8 @@
             const bool beginIn = m_pPainter->PtInPlot(m_ptEditBegin.x, m_ptEditBegin.y);
             const bool endIn = m_pPainter->PtInPlot(m_ptEditEnd.x, m_ptEditEnd.y);
             if ((!beginIn && !endIn) || ((type == 1 || type == 2) && !beginIn)) {
+                // Refused: the object stays where it was, and the next grab starts without an image of this one.
+                m_bGhostShown = FALSE;
                 m_bResizing = FALSE;
                 m_bPlacing = FALSE;
                 ReleasePointerClip();
